The test sources in the class tests write out the same two helper classes again and again. The Base class whose who answers 1 is spelled in full in six programs, and the Tally counter is spelled a second time in the test that compiles many times in a row. A reader has to compare these copies word by word to learn that they are the same class, and a change to one copy can miss the others. Each of the two class texts should be written once, with the programs, expected outputs and expected messages otherwise unchanged.

The two constants at the top of the anonymous namespace already exist to share source text. kTally opens a program with the brace and leaves its class open, so that a program can add methods before END_CLASS. kBaseKid goes further and holds two finished classes, Base and Kid. The sharing stops short, though, because a program that needs Base with a different Kid, or Base with one more method, can use neither constant and writes Base out again.

That happens in five programs besides kBaseKid itself. The two programs whose ask method multiplies who by 100 repeat the line in which who answers 1, because ask has to stand inside Base. The three programs that expect an error about the overriding who in Kid repeat Base together with its END_CLASS, because their Kid is deliberately wrong. The text of the who method is identical in all six places, and only what follows it differs.

Tally has the same problem for another reason. The test that compiles in a row appends Tally after kBaseKid, and kTally begins with the opening brace of a program, so it cannot be appended in the middle of one. The test therefore spells the class again without the brace. The attribute, the parameter and the body of bump are the same in both copies, but the line breaks fall in different places, which makes the match harder to see.

For Base I follow the convention that kTally already sets: a constant kBase that opens the program, declares who, and stops before END_CLASS. This one form serves both groups of programs. The ask programs continue with another method, and the error programs continue with END_CLASS and their own Kid. kBaseKid becomes kBase followed by END_CLASS and the Kid that calls SUPER.who(), so its Base can no longer drift from the others.

A constant holding the finished Base, with END_CLASS included, would be the more obvious choice, but it would leave the two ask programs out, since a method cannot be added after the class is closed. A function taking the extra methods and the body of Kid would cover everything, but it would hide the order of the text behind parameters. These tables are easiest to read when each source can be followed from left to right.

I leave the heads of the Kid classes written out in each program, although several of them resemble each other. In the error programs the head is the subject of the case: one lacks OVERRIDE, one says PROTECTED instead of PUBLIC, and one adds a VAR_INPUT parameter. Moving part of that head into a constant would take the deciding word away from the message it explains.

For Tally I separate the class text from the brace. kTallyClass holds the class without an opening brace, and kTally is the brace followed by kTallyClass. The value of kTally stays exactly the same, character for character, so the programs that start with it are not affected. Dropping the brace from kTally itself would also work, but then every program that begins with kTally would have to supply its own brace, which is a lot of churn for one program that appends the class.

The ask program that calls through THIS shows that the meaning is kept. Today its source declares who and ask in Base, then a Kid whose who answers 2, and it prints b.ask() as 1 * 100 and k.ask() as 2 * 100, giving "100 200". With kBase in front, the concatenated source is the same string as before, because the old first line already ended with a newline after END_METHOD. The other ask program is likewise the same string, and its expected output is still "300".

The error programs and kBaseKid do change by one character. Today the text reads END_METHOD, a space, END_CLASS and a newline; with kBase it reads END_METHOD, a newline, END_CLASS and a newline. The program whose Kid declares who without OVERRIDE still has the same tokens in the same order, so it should still be refused with "Method 'who' in class 'kid' overrides method of baseclass, but is not declared as overriding." The newline between END_METHOD and END_CLASS is nothing new, since kTally ends in exactly that way before its END_CLASS.

What the extra newline does move is the line numbers of everything after Base. The harness keeps the place of an error in HarnessError::span and its text without the place in HarnessError::message. The expected strings in these programs contain no place, so the shift should not matter to them; that the comparison uses only message still has to be checked. The source for the compiles in a row also gains line breaks inside Tally, and there the only question is whether it compiles.

The constants depend on each other at initialisation: kTally reads kTallyClass, and kBaseKid reads kBase. They are namespace-scope std::string objects in one translation unit, so they are initialised in the order of their definitions, and each one has to be defined before the constant built from it. The concatenations themselves are sound as long as a std::string stands on at least one side of each operator, since adjacent literals are joined before the operator applies.

No new case is needed, because the tables already pin down what matters. The ask program that calls through THIS fails if Base loses its answer of 1, both ask programs fail if dispatch changes, the three error programs fail if Base no longer provides a public who without parameters to override, and the repeated compile fails if the joined Base, Kid and Tally are not a valid program. It remains to see that the comments describe where each constant stops, because a reader who takes kBase for a finished class would forget END_CLASS.

@@ -14,15 +14,24 @@
 namespace Karsto::test {
 namespace {
 
-// A counter with a protected attribute and a public method that adds to it.
-const std::string kTally = "{CLASS Tally VAR hits : INT; END_VAR\n"
-                           "METHOD PUBLIC bump : INT VAR_INPUT n : INT; END_VAR hits := hits + n; bump := hits; "
-                           "END_METHOD\n";
-
-// Base and Kid: who answers 1 in Base and SUPER.who() + 10 in Kid.
-const std::string kBaseKid = "{CLASS Base METHOD PUBLIC who : INT who := 1; END_METHOD END_CLASS\n"
-                             "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT who := SUPER.who() + 10; "
-                             "END_METHOD END_CLASS\n";
+// A counter with a protected attribute and a public method that adds to it. The class is left
+// open: what follows may add methods and has to close it with END_CLASS. Without the opening
+// brace of a program, so that it can also stand after other classes.
+const std::string kTallyClass = "CLASS Tally VAR hits : INT; END_VAR\n"
+                                "METHOD PUBLIC bump : INT VAR_INPUT n : INT; END_VAR hits := hits + n; "
+                                "bump := hits; END_METHOD\n";
+
+// A program that begins with Tally, the class still open.
+const std::string kTally = "{" + kTallyClass;
+
+// A program that begins with Base, where who answers 1. The class is still open, as in kTally:
+// a program adds methods to it, or closes it and declares a Kid of its own.
+const std::string kBase = "{CLASS Base METHOD PUBLIC who : INT who := 1; END_METHOD\n";
+
+// Base and Kid, both closed: who answers 1 in Base and SUPER.who() + 10 in Kid.
+const std::string kBaseKid = kBase + "END_CLASS\n"
+                                     "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT "
+                                     "who := SUPER.who() + 10; END_METHOD END_CLASS\n";
 
 // One program of the run table: a name shown by SCOPED_TRACE, the source without its final
 // newline, and the exact text printed.
@@ -87,16 +96,14 @@
         {"SUPER calls the base class's implementation, the object's class decides otherwise",
          kBaseKid + "VAR b : Base; k : Kid; END_VAR print(k.who(), ' ', b.who());}", "11 1"},
         {"a base method's call through THIS reaches the override of the object's class",
-         "{CLASS Base METHOD PUBLIC who : INT who := 1; END_METHOD\n"
-         "METHOD PUBLIC ask : INT ask := THIS.who() * 100; END_METHOD END_CLASS\n"
-         "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT who := 2; END_METHOD END_CLASS\n"
-         "VAR b : Base; k : Kid; END_VAR print(b.ask(), ' ', k.ask());}",
+         kBase + "METHOD PUBLIC ask : INT ask := THIS.who() * 100; END_METHOD END_CLASS\n"
+                 "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT who := 2; END_METHOD END_CLASS\n"
+                 "VAR b : Base; k : Kid; END_VAR print(b.ask(), ' ', k.ask());}",
          "100 200"},
         {"a plain call of a method above goes through the method table too",
-         "{CLASS Base METHOD PUBLIC who : INT who := 1; END_METHOD\n"
-         "METHOD PUBLIC ask : INT ask := who() * 100; END_METHOD END_CLASS\n"
-         "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT who := 3; END_METHOD END_CLASS\n"
-         "VAR k : Kid; END_VAR print(k.ask());}",
+         kBase + "METHOD PUBLIC ask : INT ask := who() * 100; END_METHOD END_CLASS\n"
+                 "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT who := 3; END_METHOD END_CLASS\n"
+                 "VAR k : Kid; END_VAR print(k.ask());}",
          "300"},
         {"a method of a base class is found through a variable of a derived class",
          kBaseKid + "CLASS Grandkid EXTENDS Kid END_CLASS VAR g : Grandkid; END_VAR print(g.who());}", "11"},
@@ -199,8 +206,8 @@
         {kBaseKid + "CLASS k2 EXTENDS Base METHOD PUBLIC get : INT get := SUPER.what(); END_METHOD END_CLASS}",
          "Class 'base' does not declare method 'what'."},
         // The rules of the class definition.
-        {"{CLASS Base METHOD PUBLIC who : INT who := 1; END_METHOD END_CLASS\n"
-         "CLASS Kid EXTENDS Base METHOD PUBLIC who : INT who := 2; END_METHOD END_CLASS}",
+        {kBase + "END_CLASS\n"
+                 "CLASS Kid EXTENDS Base METHOD PUBLIC who : INT who := 2; END_METHOD END_CLASS}",
          "Method 'who' in class 'kid' overrides method of baseclass, but is not declared as overriding."},
         {"{CLASS Base METHOD PUBLIC OVERRIDE who : INT who := 1; END_METHOD END_CLASS}",
          "Method 'who' in class 'base' is declared to override method, which is not declared in baseclass."},
@@ -212,12 +219,12 @@
          "Method 'get' in class 'c' is abstract, but the class itself is not abstract."},
         {"{CLASS Base VAR a : INT; END_VAR END_CLASS CLASS Kid EXTENDS Base VAR A : INT; END_VAR END_CLASS}",
          "Attribute 'a' inherited from baseclass of 'kid'"},
-        {"{CLASS Base METHOD PUBLIC who : INT who := 1; END_METHOD END_CLASS\n"
-         "CLASS Kid EXTENDS Base METHOD PROTECTED OVERRIDE who : INT who := 2; END_METHOD END_CLASS}",
+        {kBase + "END_CLASS\n"
+                 "CLASS Kid EXTENDS Base METHOD PROTECTED OVERRIDE who : INT who := 2; END_METHOD END_CLASS}",
          "Access specifier of method 'who' in class 'kid' differs from overridden method."},
-        {"{CLASS Base METHOD PUBLIC who : INT who := 1; END_METHOD END_CLASS\n"
-         "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT VAR_INPUT k : INT; END_VAR who := k; END_METHOD "
-         "END_CLASS}",
+        {kBase + "END_CLASS\n"
+                 "CLASS Kid EXTENDS Base METHOD PUBLIC OVERRIDE who : INT VAR_INPUT k : INT; END_VAR who := k; "
+                 "END_METHOD END_CLASS}",
          "Signature of method 'who' in class 'kid' differs from signature in baseclass."},
         // Attributes: protected ones only inside the class and the classes derived from it,
         // private ones only inside the class.
@@ -257,9 +264,8 @@
     // The source holds Base and Kid linked by EXTENDS, a standalone Tally, and a call whose
     // argument is another method call, so each compile builds inheritance, attributes and nested
     // calls.
-    const std::string source = kBaseKid + "CLASS Tally VAR hits : INT; END_VAR METHOD PUBLIC bump : INT "
-                                          "VAR_INPUT n : INT; END_VAR hits := hits + n; bump := hits; END_METHOD "
-                                          "END_CLASS VAR t : Tally; k : Kid; r : INT; END_VAR r := t.bump(k.who());}\n";
+    const std::string source = kBaseKid + kTallyClass +
+                               "END_CLASS VAR t : Tally; k : Kid; r : INT; END_VAR r := t.bump(k.who());}\n";
     constexpr int kCompiles = 1000;
     int compiled = 0;
     // Successes are counted rather than asserted per pass, so one failure shows up as a count
